The frame tests say too little about the depth buffer between frames. When a frame opens, the test looks at the first depth alone, and after the frame closes it checks the buffer pointer but not the size the renderer reports. A depth left over from an earlier frame would wrongly hide surfaces drawn later, and these checks would miss it. The tests should pin down that a new frame starts with no depths drawn and at its own image's size, that a closed frame reports size 0 x 0, and that a surface hidden in one frame shows when the next frame draws it alone.

In the test of frames with nothing to draw, the opened depth buffer is judged by one expression, which asks whether CRender::depth()[0] is positive infinity. The image there is 200 by 150, so the buffer has 30000 depths and 29999 of them go unread. CRender::Bdraw promises that every depth starts at +infinity, and the present check would pass if only the first one did. After CRender::Edraw the same test checks that CMesh::zbuffer is null, but not that depthWidth and depthHeight are back to 0, which Render.h also promises outside a frame.

The gap matters because of how a depth buffer fails. If a frame reuses memory from the one before without clearing it, the wrong values lie where surfaces were drawn, usually in the middle of the picture. The first entry is a corner of the buffer, a place a centred triangle hardly ever touches. The one value being read is therefore about the least likely to reveal the fault.

I want one small counter in the fixture that walks depthWidth() times depthHeight() entries and counts those that are not positive infinity. A count is better than a yes or no answer, because a failure then shows how much was left behind, and the same function can confirm that drawing does change the buffer. It uses std::count_if and std::isinf with a sign test, so a negative infinity or a NaN counts as drawn, just as the present expression rejects them. With no frame open the size is 0 and the count is 0.

A check that only ever expects 0 could pass for the wrong reason, so the counter needs a case where it must be large. In a new test I open a frame and call displayTri on the lit triangle, which scans it while the frame is still open, unlike Edraw, which drops the buffer before I can look. I expect one triangle scanned and more than 100 depths drawn. The threshold is deliberately loose: the exact number depends on edge rules of the rasteriser, which this test has no business fixing. The mesh is not registered there, so the closing Edraw serves only to end the frame.

The same test then swaps the image for one of 120 by 90 and opens another frame. The smaller size is chosen on purpose: 10800 depths would fit inside the old 30000, so an implementation that kept its allocation could hand back stale values, or keep reporting 200 by 150. The expected result is a width of 120, a height of 90 and a count of 0. Between the two frames both sizes must read 0.

Counting depths shows that the buffer is clean, but what a user sees is the picture. The test of overlapping surfaces already has the right scene: a red triangle in front of a blue one, in several views and in both drawing orders. Today it stops once the pixel at the chosen point reads (255, 0, 0). I continue with a second frame in which only the blue mesh is flagged. It must scan one triangle, and the same pixel must read (0, 0, 255). With leftover depths the blue surface would lose against the red one that is no longer drawn, and the pixel would probably stay at the fill colour (10, 20, 30).

Which mesh lies behind depends on the order of creation: it is second when redFirst is true and first otherwise. The two planes are only a few units apart around the tested point, so the rear triangle should still cover that pixel in the oblique and perspective views as well. Its full blue follows from the same purely ambient lighting that gives the front one full red.

I considered reading a few chosen depths, such as the centre of the image, instead of counting them all. That would tie the tests to the order in which rows are stored, and it would still leave most of the buffer unread. The full count needs no such assumption and costs little at these sizes. The existing checks on the null pointer and the 200 by 150 size stay, and the renderer itself needs no change, since its header already states this behaviour.

@@ -47,6 +47,15 @@
     {
         CRender::Edraw(nullptr);
         RenderTest::TearDown();
+    }
+
+    // How many depths of the open frame's buffer have been drawn: those that are no
+    // longer +infinity.
+    static int drawnDepths()
+    {
+        const float* depth = CRender::depth();
+        const int size = CRender::depthWidth() * CRender::depthHeight();
+        return int(std::count_if(depth, depth + size, [](float d) { return !(std::isinf(d) && d > 0); }));
     }
 
     // One world triangle facing +z (its device pixels through the projection, y
@@ -149,9 +158,11 @@
     ASSERT_NE(CMesh::zbuffer, nullptr);
     EXPECT_EQ(CRender::depthWidth(), 200);
     EXPECT_EQ(CRender::depthHeight(), 150);
-    EXPECT_TRUE(std::isinf(CRender::depth()[0]) && CRender::depth()[0] > 0);
+    EXPECT_EQ(drawnDepths(), 0);
     EXPECT_EQ(CRender::Edraw(dc.get()), 0);
     EXPECT_EQ(CMesh::zbuffer, nullptr);
+    EXPECT_EQ(CRender::depthWidth(), 0);
+    EXPECT_EQ(CRender::depthHeight(), 0);
     // A flagged mesh that nobody gave a light record.
     m->setLight(nullptr);
     m->redraw = true;
@@ -212,6 +223,31 @@
     EXPECT_EQ(CRender::Edraw(dc.get()), 1);
     EXPECT_EQ(qRed(img.pixel(99, 58)), 153);
     EXPECT_EQ(CMesh::zbuffer, nullptr);
+    delete m;
+}
+
+// A frame opens with no depth drawn and at its own image's size, whatever the frame
+// before it drew and however large that one's image was.
+TEST_F(FrameTest, AFrameOpensOnEmptyDepthsOfItsImagesSize)
+{
+    CMesh* m = litTriangle();
+    CRender::Bdraw(dc.get());
+    // Shaded at once, the triangle leaves its depths in the open frame.
+    EXPECT_EQ(m->displayTri(dc.get(), nullptr, nullptr, nullptr, 0, 0, nullptr), 1);
+    EXPECT_GT(drawnDepths(), 100);
+    CRender::Edraw(dc.get());
+    EXPECT_EQ(CRender::depthWidth(), 0);
+    EXPECT_EQ(CRender::depthHeight(), 0);
+    // A smaller image: its depths would fit in the buffer of the first.
+    img = QImage(120, 90, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    dc = flipped(img);
+    CRender::Bdraw(dc.get());
+    ASSERT_NE(CMesh::zbuffer, nullptr);
+    EXPECT_EQ(CRender::depthWidth(), 120);
+    EXPECT_EQ(CRender::depthHeight(), 90);
+    EXPECT_EQ(drawnDepths(), 0);
+    CRender::Edraw(dc.get());
     delete m;
 }
 
@@ -383,6 +419,14 @@
             const QPoint at(int(pixel.x), int(-pixel.y));
             ASSERT_TRUE(img.rect().contains(at));
             EXPECT_EQ(img.pixel(at), qRgb(255, 0, 0));
+            // The next frame draws the surface behind alone: the depths of the nearer
+            // one are gone and no longer hide it.
+            CMesh* behind = redFirst ? second : first;
+            behind->redraw = true;
+            img.fill(QColor(10, 20, 30));
+            CRender::Bdraw(dc.get());
+            EXPECT_EQ(CRender::Edraw(dc.get()), 1);
+            EXPECT_EQ(img.pixel(at), qRgb(0, 0, 255));
             delete first;
             delete second;
         }
